The driver tests never play a `slide` or `finish_level` step, a `move_px`, a move without `frames`, or a `wait` longer than one frame. They also never cover a `solve` for which there is no solution. On the parsing side, malformed scripts are checked closely, but no test looks at the steps that a valid script yields. A regression in any of these could go unnoticed until an automated run misbehaves. Please cover them at the same frame-by-frame precision as the existing tests, and confirm that a failed script does not also report itself as finished.

The tests in this file are strict about refusals and about the pointer in the common steps, but their coverage of the script format is uneven. The format has nine step kinds, and `slide` and `finish_level` are never handed to a `ScriptDriver` here. `slide` appears only in scripts that must be refused, which says nothing about what a good one does. Since `--script` runs depend on these steps, a mistake in them would first show up as a puzzling automated run.

The parsing side has a similar gap. `Parse` expects `ParseScript` to succeed and returns the script, but nothing then inspects the resulting `ScriptStep` values. If `max_frames` landed in the wrong field, or a step had the wrong number, a driver test might fail far from the cause or not fail at all. Checking the fields directly puts the failure where the mistake is.

I want one script that contains the documented step forms, both the world and pixel variants of press and move among them, and a list of the kinds expected in the same order. Comparing sizes first with an `ASSERT` keeps the later indexing safe. Each step's `number` must be its index plus one, because messages count steps from 1. After that, only the fields that a given step sets are worth checking.

The header promises that `Describe` gives text such as `step 3 (until LevelEvents.OnLevelWon)`. In my script the `until` is the seventh step, so the text should be `step 7 (until LevelEvents.OnLevelWon)`. I compare that in full, because its form is documented. For `solve` and `slide` I know of no documented description, so I match only the step number and the reason that the hook supplies.

For the driver, the first thing to pin down is timing that the present tests leave loose. A script can press at (10, 20) in pixels, move to (50, 20) over 4 frames, and then move to (50, 80) without giving `frames`. The expected positions are x = 10, 20, 30, 40 and 50 at y = 20, then (50, 80) in the sixth frame. That covers pixel coordinates, equal parts and the default of one frame together.

The same script then releases, waits 2 frames and presses again. With indices from 0, the release is frame 6, the wait covers frames 7 and 8, and the new press must be in frame 9. Putting a press after the wait is better than asking `Finished` in the middle of it, because the press shows exactly when the wait gave way. During the wait the pointer must stay up and remain at (50, 80).

A slide has the same shape as a tap: press in one frame, release in the next, on one point. The tap test currently checks `down` and the position for the first frame and only `up` for the second. I prefer a shared check, `ExpectPressThenRelease`, that also requires the pointer to be held on the press, not held on the release, and at the same position both times. This makes the tap test stricter, and the format's description of both steps supports it.

For the slide itself, a hook can map a value to x = 100 + 10 times the value at y = 50, within a range of 0 to 20. A value of 12.5 then gives (225, 50), and 4 gives (140, 50). The fraction matters because it would expose a value cut to a whole number on its way to the hook. These points are already pixels, so they must not be multiplied by the fixture's 100.

A third slide to 21 is outside that range. The first two slides use four frames, so the failure belongs to the fifth, and no press may occur there because the hook gave no point. The message should name step 3 and carry the hook's reason. The range check is the hook's job, so this test pins only that the driver passes a refusal on.

`solve` needs the same treatment for the case where `currentSolution` returns false. I put a `wait` of 1 in front of it, so that the driver is known to be healthy after the first frame and to fail in the second. It also makes the failing step number 2, which a hard-coded first step would not satisfy. Again the pointer must not go down.

Failure checks are then needed in four tests, and the two existing ones repeat an assertion on `Failed` followed by a match on `Failure`. A helper, `ExpectFailure`, can hold both and add that `Finished` is false. The header defines `Finished` as requiring that the driver has not failed, so the extra check holds today. The helper takes a matcher instead of a plain string, so the full messages of the existing `until` and `tap` checks stay as exact as they are, while the new ones can combine two parts with `AllOf`.

`finish_level` differs because it takes no frame of its own: the driver runs on into the next step within the same frame. If it is followed by a press at (5, 6), one call to `Run` with one frame must show both the hook called once and the pointer down at that point. Checking inside the hook that the pointer is still up establishes the order. Two more frames then show that the hook is not called again.

The realistic use of that step is to leave a level and wait for the next one to start. So a second script follows it with an `until` on `LevelEvents.OnLevelStarted`, raised by hand after the first frame. The first frame must not press, and the second must. I deliberately do not raise the event from inside the hook, because whether such a raise counts probably depends on how the driver orders its bookkeeping, and I would not fix that in a test without checking it.

None of this requires a change outside the tests. The new hook takes a `std::string_view`, so its header deserves a direct include. The opening comment should also mention slider points and leaving the level among the things that hooks provide, and say that valid scripts are checked for what they contain. Existing checks are kept or made stricter, and every expectation rests on the documented format, the driver's interface or behaviour that a present test already establishes.

@@ -1,9 +1,10 @@
 /*
- * Checks that JSON input scripts are parsed or refused with a message naming the problem, and that
- * a driver turns the parsed steps into pointer input one frame at a time. Run plays the frames and
- * records the pointer after the driver has acted in each, while the tests call OnRaise by hand
- * between runs to stand for game events. World positions, tap targets and solutions reach the
- * driver through hooks, which a test sets before it constructs the driver.
+ * Checks that JSON input scripts are parsed into the steps they describe or refused with a message
+ * naming the problem, and that a driver turns the parsed steps into pointer input one frame at a
+ * time. Run plays the frames and records the pointer after the driver has acted in each, while the
+ * tests call OnRaise by hand between runs to stand for game events. World positions, tap targets,
+ * slider points, solutions and the way out of a level reach the driver through hooks, which a test
+ * sets before it constructs the driver.
  */
 #include "automation/script.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/script_driver.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 
 // The names an until step may wait for. ParseScript checks against this list, so the misspelt
@@ -31,6 +34,46 @@
     std::string error;
     EXPECT_TRUE(ParseScript(text, "s.json", kEvents, s, error)) << error;
     return s;
+}
+
+TEST(ScriptFormat, ValidStepsKeepTheirKindNumberAndFields) {
+    using Kind = ScriptStep::Kind;
+    const Script s = Parse(R"({"steps":[
+        {"press":[1,2]},
+        {"press_px":[5,6]},
+        {"move":[3,4]},
+        {"move_px":[30,40],"frames":5},
+        {"release":true},
+        {"wait":7},
+        {"until":"LevelEvents.OnLevelWon","max_frames":9},
+        {"tap":"NextButton"},
+        {"slide":"DebugSlider","value":12.5},
+        {"solve":true},
+        {"finish_level":true}]})");
+    const std::vector<Kind> kinds = {Kind::Press, Kind::Press, Kind::Move,  Kind::Move,
+                                     Kind::Release, Kind::Wait, Kind::Until, Kind::Tap,
+                                     Kind::Slide, Kind::Solve, Kind::FinishLevel};
+    ASSERT_EQ(s.steps.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_TRUE(s.steps[i].kind == kinds[i]) << i;
+        EXPECT_EQ(s.steps[i].number, i + 1);
+    }
+    EXPECT_FALSE(s.steps[0].pixels);
+    EXPECT_EQ(s.steps[0].target, engine::Vec2(1, 2));
+    EXPECT_TRUE(s.steps[1].pixels);
+    EXPECT_EQ(s.steps[1].target, engine::Vec2(5, 6));
+    EXPECT_FALSE(s.steps[2].pixels);
+    EXPECT_EQ(s.steps[2].frames, 1);  // the default of a move
+    EXPECT_TRUE(s.steps[3].pixels);
+    EXPECT_EQ(s.steps[3].target, engine::Vec2(30, 40));
+    EXPECT_EQ(s.steps[3].frames, 5);
+    EXPECT_EQ(s.steps[5].frames, 7);
+    EXPECT_EQ(s.steps[6].name, "LevelEvents.OnLevelWon");
+    EXPECT_EQ(s.steps[6].maxFrames, 9);
+    EXPECT_EQ(s.steps[6].Describe(), "step 7 (until LevelEvents.OnLevelWon)");
+    EXPECT_EQ(s.steps[7].name, "NextButton");
+    EXPECT_EQ(s.steps[8].name, "DebugSlider");
+    EXPECT_FLOAT_EQ(s.steps[8].value, 12.5f);
 }
 
 TEST(ScriptFormat, MalformedScriptsAreRejectedNamingTheStepAndTheProblem) {
@@ -94,6 +137,21 @@
         }
         return out;
     }
+
+    // What a tap and a slide have in common: down in one frame, up in the next, at one point.
+    static void ExpectPressThenRelease(const Frame& press, const Frame& release, engine::Vec2 at) {
+        EXPECT_TRUE(press.down && press.held);
+        EXPECT_EQ(press.pos, at);
+        EXPECT_TRUE(release.up && !release.held);
+        EXPECT_EQ(release.pos, at);
+    }
+
+    // A script that failed must not pass for one that was played to its end.
+    static void ExpectFailure(const ScriptDriver& d, const testing::Matcher<const std::string&>& message) {
+        ASSERT_TRUE(d.Failed());
+        EXPECT_FALSE(d.Finished());
+        EXPECT_THAT(d.Failure(), message);
+    }
 };
 
 TEST_F(DriverTest, PressMoveAndReleaseDriveThePointerFrameByFrame) {
@@ -115,6 +173,26 @@
     EXPECT_TRUE(d.Finished());
 }
 
+TEST_F(DriverTest, PixelMovesAndWaitsTakeExactlyTheirFrames) {
+    ScriptDriver d(Parse(R"({"steps":[{"press_px":[10,20]},{"move_px":[50,20],"frames":4},
+                             {"move_px":[50,80]},{"release":true},{"wait":2},{"press_px":[1,2]}]})"),
+                   input, hooks);
+    const auto f = Run(d, 10);
+    // The press, four equal parts of the first move, then the second move in its default one frame.
+    const std::vector<engine::Vec2> expected = {{10, 20}, {20, 20}, {30, 20}, {40, 20}, {50, 20}, {50, 80}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(f[i].held) << i;
+        EXPECT_EQ(f[i].pos, expected[i]) << i;
+    }
+    EXPECT_TRUE(f[6].up);
+    for (size_t i = 7; i < 9; ++i) {  // the wait leaves a released pointer released, where it was
+        EXPECT_FALSE(f[i].held || f[i].up) << i;
+        EXPECT_EQ(f[i].pos, engine::Vec2(50, 80)) << i;
+    }
+    EXPECT_TRUE(f[9].down);
+    EXPECT_EQ(f[9].pos, engine::Vec2(1, 2));
+}
+
 TEST_F(DriverTest, UntilWaitsForARaiseAfterItBeganAndFailsAfterMaxFrames) {
     ScriptDriver d(
         Parse(R"({"steps":[{"until":"LevelEvents.OnLevelWon","max_frames":3},{"press_px":[5,6]}]})"), input,
@@ -150,9 +228,7 @@
     Run(late, 3);
     EXPECT_FALSE(late.Failed());
     Run(late, 1);
-    ASSERT_TRUE(late.Failed());
-    EXPECT_THAT(late.Failure(),
-                HasSubstr("step 1 (until LevelEvents.OnLevelWon): not raised within 3 frames"));
+    ExpectFailure(late, HasSubstr("step 1 (until LevelEvents.OnLevelWon): not raised within 3 frames"));
 }
 
 TEST_F(DriverTest, SolveDrawsTheSolutionAtAnEvenPaceAndReleasesAfterItsEnd) {
@@ -177,6 +253,40 @@
     EXPECT_TRUE(d.Finished());
 }
 
+TEST_F(DriverTest, SolveFailsWithTheReasonGivenWhenThereIsNoSolution) {
+    hooks.currentSolution = [](std::vector<engine::Vec2>&, std::string& why) {
+        why = "no level is loaded";
+        return false;
+    };
+    ScriptDriver d(Parse(R"({"steps":[{"wait":1},{"solve":true}]})"), input, hooks);
+    Run(d, 1);
+    EXPECT_FALSE(d.Failed());
+    const auto f = Run(d, 1);
+    EXPECT_FALSE(f[0].down);
+    ExpectFailure(d, AllOf(HasSubstr("step 2"), HasSubstr("no level is loaded")));
+}
+
+TEST_F(DriverTest, SlidePressesAndReleasesWhereTheValueIsAndFailsOutsideTheRange) {
+    // A slider from 0 to 20 with 10 pixels to the unit, starting at x = 100.
+    hooks.findSlidePoint = [](std::string_view name, float value, engine::Vec2& point, std::string& why) {
+        if (name != "DebugSlider" || value < 0.f || value > 20.f) {
+            why = "no such value on '" + std::string(name) + "'";
+            return false;
+        }
+        point = {100.f + value * 10.f, 50.f};
+        return true;
+    };
+    ScriptDriver d(Parse(R"({"steps":[{"slide":"DebugSlider","value":12.5},{"slide":"DebugSlider","value":4},
+                             {"slide":"DebugSlider","value":21}]})"),
+                   input, hooks);
+    // Two frames for each of the good slides; the third is refused in the fifth frame.
+    const auto f = Run(d, 5);
+    ExpectPressThenRelease(f[0], f[1], {225.f, 50.f});
+    ExpectPressThenRelease(f[2], f[3], {140.f, 50.f});
+    EXPECT_FALSE(f[4].down);
+    ExpectFailure(d, AllOf(HasSubstr("step 3"), HasSubstr("no such value on 'DebugSlider'")));
+}
+
 TEST_F(DriverTest, TapPressesAndReleasesAtTheElementAndFailsClearlyWithoutOne) {
     hooks.findTapTarget = [](std::string_view name, engine::Vec2& c, std::string& why) {
         if (name != "NextButton") {
@@ -190,11 +300,36 @@
     // The first tap takes two frames, press and release, so the missing element is looked up in
     // the third. The hook's reason then follows the step's number and name in the failure.
     const auto f = Run(d, 3);
+    ExpectPressThenRelease(f[0], f[1], {360.f, 200.f});
+    ExpectFailure(d, HasSubstr("step 2 (tap Missing): no UI element called 'Missing'"));
+}
+
+TEST_F(DriverTest, FinishLevelLeavesOnceAndTakesNoFrameOfItsOwn) {
+    int left = 0;
+    hooks.finishLevel = [&] {
+        ++left;
+        EXPECT_FALSE(input.GetPointer());  // the step after it has not run yet
+    };
+    ScriptDriver d(Parse(R"({"steps":[{"finish_level":true},{"press_px":[5,6]},{"release":true}]})"), input,
+                   hooks);
+    const auto f = Run(d, 1);
+    EXPECT_EQ(left, 1);
     EXPECT_TRUE(f[0].down);
-    EXPECT_EQ(f[0].pos, engine::Vec2(360, 200));
-    EXPECT_TRUE(f[1].up);
-    ASSERT_TRUE(d.Failed());
-    EXPECT_THAT(d.Failure(), HasSubstr("step 2 (tap Missing): no UI element called 'Missing'"));
+    EXPECT_EQ(f[0].pos, engine::Vec2(5, 6));
+    Run(d, 2);
+    EXPECT_EQ(left, 1);
+    EXPECT_TRUE(d.Finished());
+
+    // Leaving a level and waiting for the next: the wait begins in the frame that leaves.
+    ScriptDriver next(Parse(R"({"steps":[{"finish_level":true},
+                                {"until":"LevelEvents.OnLevelStarted","max_frames":3},{"press_px":[7,8]}]})"),
+                      input, hooks);
+    EXPECT_FALSE(Run(next, 1)[0].down);
+    EXPECT_EQ(left, 2);
+    next.OnRaise("LevelEvents.OnLevelStarted", {});
+    const auto g = Run(next, 1);
+    EXPECT_TRUE(g[0].down);
+    EXPECT_EQ(g[0].pos, engine::Vec2(7, 8));
 }
 
 }  // namespace
